The command-line fuzz target meets only one kind of meter trouble: a meter that works perfectly and then goes for good after 400 operations. A failed open, a single lost write, a meter pulled out and put back, or a late reply early in a command is never tried, yet commands handle these paths too. Let an input choose such faults, operation by operation, on a first line starting with '@'. Other inputs should keep their present meaning. Also try a basic set of early faults on a download and a status poll at every start. The present checks on exit status and output should apply throughout.

The target runs arbitrary words through runCli and judges the exit status and the two text outputs. The meter behind it is ShortLivedMeter, whose overrides all ask alive() and return 1 once it says no. alive() is a plain counter, ++m_operations <= kLife with kLife at 400. Operations 1 to 400 therefore go through to SimulatedMeter, and every operation from the 401st on fails.

That counter was made to end runs that poll until interrupted, and it does that well. As a source of faults it is poor. A command that needs fewer than 400 operations never sees the link fail, and a longer one sees it fail only at one fixed point and for good. The error handling for a refused open, a write that gets lost or a reply that misses its time-out is therefore probably left mostly unexercised by this target, although the words themselves are varied freely.

The simplest remedy would be to let the input choose kLife. That would move the point of failure, but every failure would still be permanent, so a command that carries on after one bad operation would never be tested on that path. I prefer a script with one character per operation, because it can place several faults and let the meter recover between them. It also suits a byte-level mutator: any character is a valid step, and inserting or deleting one shifts the faults along instead of making the input invalid.

The characters should cover failures that the link can really have. HidLink promises a non-zero result for any failed operation, so 'x' returns 1 without touching the meter. SimulatedMeter already offers setPluggedIn and setBusyFor as test controls, so 'u' and 'p' unplug the meter and plug it in again, and 'b' keeps it busy for 3000 ms. Using those controls is better than imitating them in the overrides, because the simulated meter itself decides what happens to its queued replies. In particular, a late reply stays queued and is read by the next read, which is just the confusion a command has to survive.

I considered damaging reply bytes as well. That is a different kind of fault, since it tests how contents are parsed instead of how the link is handled, and it would need a way to say which byte becomes what. The operation-level faults make a complete set of their own, so I stop there.

The life limit has to stay whatever the script says, because it is what guarantees that a run ends. In the new alive() the counter is compared with kLife before the script is looked at, so a script longer than 400 characters cannot prolong anything. The bound itself does not move: the count starts at 0, the values 0 to 399 let the operation proceed, and 400 refuses it, which again makes 400 working operations. The counter also advances before the step acts. If unplugging happens to go through the virtual close(), that nested call takes the next step and cannot replay the same one.

Then there is the question of how an input carries its script. The input is a list of words, and existing corpus files should keep their meaning, so I do not want to reserve leading bytes of every input. Only a first word that begins with '@' is taken off and used as the script. No command is likely to start with that character, so the price is small: such a word used to reach runCli as the first word and no longer does. An input can still pass one on by putting a bare '@' line before it, since only the first such word is removed. The script does count towards the words that wordsOf returns, 16 at most by default, which leaves 15 for the command line.

Take the input with the three lines "@.x", "status" and "--simulate". Under the present lines all three words go to runCli, which finds "@.x" where a command's name belongs and most likely reports a usage error without touching a meter. Under the new lines the script is ".x" and the command line is "status --simulate". The first operation on the link goes through, the second returns 1, and later ones work again until the limit. The same input without its first line gives an empty script, so every step is skipped and the meter behaves as it does now.

The test for "monitor" has to look at the words that remain once the script is gone, and it does. An input that names the monitor after a script is thus still left out, while a script that merely spells the word is harmless, because it never reaches the command line.

A fuzzer with an old corpus may take a long time to discover the '@' mark. I therefore also want fixed cases at start-up: "x", "u", "up" and "b", each placed after 0 to 11 undisturbed operations, for a download and for a status poll of two. That is 96 short runs per process on the step clock, which should be cheap because waiting costs no real time there. They have to follow the fixtures, since each run starts from the saved fixture files, and the folder that makeFixtures uses should be closed first so that two scratch folders do not nest.

The fixed cases and the fuzzed inputs must be judged by the same rule, so the scratch folder, the run and the trap condition move together into one function that both use. The condition itself keeps its four permitted statuses and its search for an escape or a bell in both outputs. I do not demand a particular status for a faulty run: whether one failed operation is retried or ends the command is the command's own decision, and fixing it here would be guesswork.

The fixture runs must keep a healthy meter, because a.rec and t.txt are the material for everything else. run() therefore takes the script as a second parameter that is empty by default, and makeFixtures stays as it is. Each link a command asks for starts the script from the beginning, just as each one gets its own 400 operations now. I state that in the class comment, because anyone working out which operation a character hits needs to know it.

@@ -5,9 +5,11 @@
 // and esc.rec (see makeFixtures; a '/' in a word becomes '_', so
 // no file outside it is touched), against the simulated meter on a clock that runs only while
 // the program waits. The meter goes after a few hundred operations, which ends any run that
-// polls until interrupted. The monitor is left out: it ends only on a signal, and its --mqtt would
-// reach for any host the words name. Whatever the words, the exit status is one the usage names, and
-// nothing written to the terminal holds an escape or a bell.
+// polls until interrupted. A first word that starts with '@' is no part of the command line: the
+// rest of it is the script of the meter's faults (see ScriptedMeter). The monitor is left out: it
+// ends only on a signal, and its --mqtt would reach for any host the words name. Whatever the words
+// and the faults, the exit status is one the usage names, and nothing written to the terminal holds
+// an escape or a bell. A set of fixed faults runs before the first input.
 #include "chart/ChartState.h"
 #include "common/DateTime.h"
 #include "cli/CliMain.h"
@@ -27,9 +29,18 @@
 
 namespace {
 
-// The simulated meter, gone after a number of operations.
-class ShortLivedMeter : public SimulatedMeter {
+// The simulated meter with the faults a script names, gone after a number of operations. Each
+// character of the script stands for one operation, in the order the program makes them:
+//   x  the operation fails and does not reach the meter
+//   u  the meter is unplugged before the operation
+//   p  the meter is plugged in again before the operation
+//   b  the meter turns busy before the operation, so that its replies come late
+// Any other character leaves the operation alone, and so does the end of the script. Every link
+// the program asks for starts the script anew.
+class ScriptedMeter : public SimulatedMeter {
 public:
+    explicit ScriptedMeter(const QString &script) : m_script(script) {}
+
     int close() override { return alive() ? SimulatedMeter::close() : 1; }
     int open(std::uint16_t v, std::uint16_t p) override { return alive() ? SimulatedMeter::open(v, p) : 1; }
     int setTimeouts(int r, int w) override { return alive() ? SimulatedMeter::setTimeouts(r, w) : 1; }
@@ -40,8 +51,33 @@
     int serialText(QByteArray &t) override { return alive() ? SimulatedMeter::serialText(t) : 1; }
 
 private:
-    bool alive() { return ++m_operations <= kLife; }
+    // Plays the script's step for the next operation; whether that operation reaches the meter.
+    bool alive()
+    {
+        if (m_operations >= kLife)
+            return false;
+        const int step = m_operations++;
+        if (step >= m_script.size())
+            return true;
+        switch (m_script.at(step).unicode()) {
+        case u'x':
+            return false;
+        case u'u':
+            setPluggedIn(false);
+            break;
+        case u'p':
+            setPluggedIn(true);
+            break;
+        case u'b':
+            setBusyFor(kBusyMs);
+            break;
+        }
+        return true;
+    }
+
     static constexpr int kLife = 400;
+    static constexpr int kBusyMs = 3000;
+    QString m_script;
     int m_operations = 0;
 };
 
@@ -50,7 +86,7 @@
     QByteArray out, err;
 };
 
-Run run(const QStringList &words)
+Run run(const QStringList &words, const QString &script = QString())
 {
     QBuffer outBuffer, errBuffer;
     outBuffer.open(QIODevice::WriteOnly);
@@ -58,7 +94,7 @@
     Run r;
     {
         QTextStream out(&outBuffer), err(&errBuffer);
-        CliContext context{out, err, [](bool) { return std::make_unique<ShortLivedMeter>(); }};
+        CliContext context{out, err, [&script](bool) { return std::make_unique<ScriptedMeter>(script); }};
         r.status = runCli(words, context);
     }
     r.out = outBuffer.data();
@@ -106,6 +142,30 @@
 
 bool holdsControls(const QByteArray &text) { return text.contains('\x1b') || text.contains('\x07'); }
 
+// Runs the words in a folder of their own against a meter with the script's faults; traps on a
+// status the usage does not name and on controls in the output.
+void runChecked(const QStringList &words, const QString &script)
+{
+    const fuzz::ScratchFolder folder(fixtures());
+    const Run r = run(words, script);
+    if ((r.status != kExitOk && r.status != kExitFailed && r.status != kExitUsage && r.status != kExitNoDataSets) ||
+        holdsControls(r.out) || holdsControls(r.err))
+        __builtin_trap();
+}
+
+// Faults at each of the first operations of a download and of a status poll, which the inputs
+// reach only once the fuzzer has come upon the script's mark.
+void runFixedFaults()
+{
+    const QList<QStringList> commands = {
+        {QStringLiteral("download"), QStringLiteral("--simulate"), QStringLiteral("-o"), QStringLiteral("b.rec")},
+        {QStringLiteral("status"), QStringLiteral("--simulate"), QStringLiteral("--count"), QStringLiteral("2")}};
+    for (const QStringList &words : commands)
+        for (const char *fault : {"x", "u", "up", "b"})
+            for (int before = 0; before < 12; ++before)
+                runChecked(words, QString(before, QLatin1Char('.')) + QLatin1String(fault));
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int *argc, char ***argv)
@@ -113,20 +173,22 @@
     qputenv("QT_QPA_PLATFORM", "offscreen");
     new QApplication(*argc, *argv);
     fuzz::useStepClock();
-    const fuzz::ScratchFolder folder;
-    makeFixtures();
+    {
+        const fuzz::ScratchFolder folder;
+        makeFixtures();
+    }
+    runFixedFaults();
     return 0;
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size)
 {
-    const QStringList words = fuzz::wordsOf(data, size);
+    QStringList words = fuzz::wordsOf(data, size);
+    QString script;
+    if (!words.isEmpty() && words.first().startsWith(QLatin1Char('@')))
+        script = words.takeFirst().mid(1);
     if (words.contains(QStringLiteral("monitor")))
         return 0;
-    const fuzz::ScratchFolder folder(fixtures());
-    const Run r = run(words);
-    if ((r.status != kExitOk && r.status != kExitFailed && r.status != kExitUsage && r.status != kExitNoDataSets) ||
-        holdsControls(r.out) || holdsControls(r.err))
-        __builtin_trap();
+    runChecked(words, script);
     return 0;
 }
